A thread that waits on a thread handle, alone or together with events, is woken by unrelated activity. Every thread that starts or ends notifies all waits on the shared condition, even when none of them concerns it. Waits on events alone already avoid this. Waits made up only of threads and events should be woken just by the objects they name, and a thread's start should disturb nobody except the CreateThread call waiting for its id. Waits that include other objects, return values, handle order, time-outs and exit codes must stay as they are.

The wait code has two ways to sleep. When every handle in a WaitForMultipleObjects call is an event, the calling thread sleeps on its own condition variable, and each event keeps a list of those conditions so that SetEvent can notify them directly. Any other combination sleeps on the shared WaitCondition, and the events in it only count the wait in sharedWaiters.

Threads get no such treatment. ThreadMain calls WaitCondition().notify_all() once after it publishes tid and again after it sets exitCode and done, in both cases without knowing whether anybody waits for that thread. A wait that contains a single thread handle therefore takes the shared branch, where it is woken by every thread start, every thread end and every other change that notifies the shared condition.

The comment in SetEvent already gives the reason to avoid this: with one polling thread per port, waking every waiting thread at each event costs in proportion to the number of threads. The same argument holds for thread starts and ends. The notification at the start is especially wasteful, because only a CreateThread call with a non-null threadId waits for tid. The status code starts its list and tree threads with a null threadId, so the broadcast at their start serves no one.

The cause is that the waiter list and the shared counter live in EventObject, although nothing about them is specific to events. I want to move them into a common base class, SignalObject, from which both ThreadObject and EventObject derive. The base also answers Waitable, since both classes return true there. TryAcquire stays in the derived classes, because a finished thread stays signalled while an auto-reset event is consumed.

The base gets one Signal operation that takes the state change as a callable. It locks WaitLock, applies the change, notifies each listed condition and reads the shared counter, then releases the lock and notifies WaitCondition only if the counter is above zero. SetEvent passes a change that sets the event, and ThreadMain passes one that stores exitCode and done together. GetExitCodeThread reads both under the same lock, so it still cannot see one without the other.

The listed conditions have to be notified while the lock is held. Each one is a thread_local of the waiting thread, and that thread can return from its wait and end as soon as it has taken itself off the lists. It needs the lock to do that, so a notification under the lock always reaches a live condition. SetEvent does it this way today, and I keep it. The shared condition carries no such risk and can still be notified after the lock is released.

On the waiting side, the two branches of WaitForMultipleObjects differ only in which condition they use, how they register and whether they poll. I replace them with a small scope object, WaitRegistration, that registers the wait with every SignalObject on construction and unregisters it on destruction. It receives either the thread's own condition or null, where null means the shared condition. Because it is declared after the lock, it is destroyed first, so unregistering also happens with the lock held. The objects vector is declared earlier still and keeps the threads and events alive until then.

The choice of condition becomes a comparison of the number of threads and events with count. If they are equal, the own condition is enough, because each of those objects notifies it. If not, at least one object is of another kind, such as a mutex or a process, and those report through the shared condition. The wait must then sleep there, and its threads and events must notify that condition too, which is what the counter ensures. The polling interval remains 10 for a wait that has an object needing polling and 0 otherwise.

Take a wait on two handles, a stop event and a worker thread, while a third, unrelated thread ends. At present events.size() is 1 and count is 2, so the wait sleeps on the shared condition. The unrelated thread calls notify_all, the waiter wakes, finds TryAcquire false for both objects and sleeps again. With the new code both objects register, 2 equals count, and the wait sleeps on its own condition. The unrelated thread finds an empty list and a counter of 0, so it notifies nothing. When the worker itself ends, the result is WAIT_OBJECT_0 + 1, which is 1, both before and after.

Now take three threads, each waiting on a different thread handle, while a fourth caller runs CreateThread with a null threadId and the new thread returns at once. Today the start and the end each broadcast to all three waiters, which makes up to six pointless wake-ups. In the new code the start notifies only a condition inside the new ThreadObject, on which nobody sleeps, and the end finds no registered waits. None of the three is disturbed.

For the id, I give ThreadObject a condition named started. CreateThread waits on it with the same predicate, tid != 0, so a thread that publishes its id before the creator begins to wait is handled as before. A single notify_one suffices, because only the creating call can wait there. Its lifetime is safe as well: ThreadMain holds self when it notifies, and CreateThread holds its own shared pointer while it waits.

Waking only one waiter of an auto-reset event looks like a tempting further step, but I leave it out. A waiter that is chosen may find an earlier handle of its own ready and take that one, and then the event would stay set while another waiter slept on. Notifying all listed waits and letting TryAcquire decide avoids that. I also leave mutexes and processes on the shared condition, because their state changes elsewhere and may need polling.

One edge case is the same handle passed twice. The object then lists the same condition twice, and each removal erases one match, so the list ends up empty as it does for events today. Another is a service elsewhere that waits on WaitCondition by itself for a thread handle and relies on the unconditional broadcast. Such code would already miss SetEvent, so it probably does not exist, but a search for users of WaitCondition should confirm it.

Tests should pin down results rather than wake-up counts. A wait on an event and a thread should return index 0 when the event is set and index 1 when the thread ends, and the exit code should be available straight afterwards. A wait that mixes a mutex held by another thread with a thread handle should still return when that thread ends, which exercises the shared counter. A wait that times out, followed by SetEvent or the end of the thread, should show that unregistering worked. Finally, CreateThread with a non-null threadId should still deliver the id that the new thread sees for itself.

@@ -1,9 +1,10 @@
 /*
  * Provides Windows-style threads, events, waits, critical sections and interlocked operations over
  * pthreads and GCC atomics. Threads and events are KernelObjects in the handle table, and their
- * state changes under the process-wide WaitLock. A wait on events only sleeps on a per-thread
- * condition that each event lists, so SetEvent can wake just its own waiters. Any other wait
- * sleeps on the shared WaitCondition. WaitForMultipleObjects tests the objects in order through
+ * state changes under the process-wide WaitLock. A wait on threads and events only sleeps on a
+ * per-thread condition that each of them lists, so SetEvent and the end of a thread can wake just
+ * their own waiters. A wait that includes any other object sleeps on the shared WaitCondition.
+ * WaitForMultipleObjects tests the objects in order through
  * TryAcquire, which for an auto-reset event also consumes the signal.
  */
 #include "platform/sync.h"
@@ -22,9 +23,75 @@
 
 namespace {
 
+// The base of the objects that know which waits include them. With one polling thread per port,
+// waking every waiting thread of the process at each change would cost in proportion to the
+// threads, so a change wakes the listed waits, and the shared condition only when a wait on it
+// includes the object.
+class SignalObject : public KernelObject {
+ public:
+  bool Waitable() const override { return true; }
+
+  // Runs change under the wait lock and wakes the waits that include this object. The listed
+  // conditions are notified under the lock, because each belongs to a thread that may end as soon
+  // as its wait is removed.
+  template <class Change>
+  void Signal(Change change) {
+    bool shared;
+    {
+      std::lock_guard<std::mutex> guard(WaitLock());
+      change();
+      for (std::condition_variable* cv : waiters_) cv->notify_one();
+      shared = sharedWaiters_ > 0;
+    }
+    if (shared) WaitCondition().notify_all();
+  }
+
+  // Both are called with the wait lock held. own is the waiting thread's condition, or null when
+  // the wait sleeps on the shared one.
+  void AddWait(std::condition_variable* own) {
+    if (own != nullptr) {
+      waiters_.push_back(own);
+    } else {
+      ++sharedWaiters_;
+    }
+  }
+  void RemoveWait(std::condition_variable* own) {
+    if (own != nullptr) {
+      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), own));
+    } else {
+      --sharedWaiters_;
+    }
+  }
+
+ private:
+  std::vector<std::condition_variable*> waiters_;  // under the wait lock
+  int sharedWaiters_ = 0;                          // under the wait lock
+};
+
+// Keeps one wait registered with its objects while it lives. It is created and destroyed with the
+// wait lock held, so a later Signal never notifies a wait that has ended.
+class WaitRegistration {
+ public:
+  WaitRegistration(const std::vector<SignalObject*>& objects, std::condition_variable* own)
+      : objects_(objects), own_(own) {
+    for (SignalObject* object : objects_) object->AddWait(own_);
+  }
+  ~WaitRegistration() {
+    for (SignalObject* object : objects_) object->RemoveWait(own_);
+  }
+  WaitRegistration(const WaitRegistration&) = delete;
+  WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+  std::condition_variable& Condition() const { return own_ != nullptr ? *own_ : WaitCondition(); }
+
+ private:
+  const std::vector<SignalObject*>& objects_;
+  std::condition_variable* own_;
+};
+
 // A finished thread stays signalled, because TryAcquire reports done without changing it, so every
 // waiter sees it. self forms a cycle that keeps the object alive until ThreadMain takes it over.
-class ThreadObject : public KernelObject {
+class ThreadObject : public SignalObject {
  public:
   ThreadStart start = nullptr;
   void* parameter = nullptr;
@@ -32,8 +99,8 @@
   uint32_t tid = 0;   // under the wait lock, set when the thread starts
   uint32_t exitCode = STILL_ACTIVE;
   std::shared_ptr<ThreadObject> self;  // keeps the object while the thread runs
-
-  bool Waitable() const override { return true; }
+  std::condition_variable started;     // tells CreateThread that tid is set
+
   bool TryAcquire(uint32_t) override { return done; }
 };
 
@@ -48,28 +115,20 @@
     self = std::move(raw->self);
     self->tid = GetCurrentThreadId();
   }
-  WaitCondition().notify_all();
+  self->started.notify_one();
   uint32_t code = self->start(self->parameter);
-  {
-    std::lock_guard<std::mutex> guard(WaitLock());
+  self->Signal([&] {
     self->exitCode = code;
     self->done = true;
-  }
-  WaitCondition().notify_all();
+  });
   return nullptr;
 }
 
-class EventObject : public KernelObject {
+class EventObject : public SignalObject {
  public:
   bool manual = false;
   bool set = false;  // under the wait lock
-  // Under the wait lock: the threads waiting on this event and on events
-  // only, each on its own condition; and how many waits that include other
-  // objects (on the shared condition) include this event.
-  std::vector<std::condition_variable*> waiters;
-  int sharedWaiters = 0;
-
-  bool Waitable() const override { return true; }
+
   // An auto-reset event is cleared by the one wait that takes it; a manual one stays set until
   // ResetEvent.
   bool TryAcquire(uint32_t) override {
@@ -111,7 +170,7 @@
   if (threadId != nullptr) {
     // The id is the new thread's kernel id, known once it runs.
     std::unique_lock<std::mutex> lock(WaitLock());
-    WaitCondition().wait(lock, [&] { return thread->tid != 0; });
+    thread->started.wait(lock, [&] { return thread->tid != 0; });
     *threadId = thread->tid;
   }
   return RegisterHandle(thread);
@@ -146,17 +205,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  bool shared;
-  {
-    // Only this event's own waiters wake: with one polling thread per port,
-    // waking every waiting thread of the process at each event would cost
-    // in proportion to the threads.
-    std::lock_guard<std::mutex> guard(WaitLock());
-    event->set = true;
-    for (std::condition_variable* cv : event->waiters) cv->notify_one();
-    shared = event->sharedWaiters > 0;
-  }
-  if (shared) WaitCondition().notify_all();
+  event->Signal([&] { event->set = true; });
   return true;
 }
 
@@ -173,15 +222,15 @@
 
 // Accepts 1 to 64 handles and wait-any only. The first ready object in handle order wins: with two
 // auto-reset events both set, the result is WAIT_OBJECT_0 and only the first is cleared. objects
-// keeps the events alive while their lists hold this thread's condition. which stays WAIT_TIMEOUT
-// when nothing becomes ready.
+// keeps the threads and events alive while this wait is registered with them. which stays
+// WAIT_TIMEOUT when nothing becomes ready.
 uint32_t WaitForMultipleObjects(uint32_t count, const HANDLE* handles, bool waitAll, uint32_t milliseconds) {
   if (count == 0 || count > 64 || handles == nullptr || waitAll) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
   std::vector<std::shared_ptr<KernelObject>> objects;
-  std::vector<EventObject*> events;
+  std::vector<SignalObject*> signals;  // the threads and events among objects
   bool polling = false;
   for (uint32_t i = 0; i < count; ++i) {
     auto object = LookupHandle(handles[i]);
@@ -190,7 +239,7 @@
       return WAIT_FAILED;
     }
     polling = polling || object->NeedsPolling();
-    if (auto* event = dynamic_cast<EventObject*>(object.get())) events.push_back(event);
+    if (auto* signal = dynamic_cast<SignalObject*>(object.get())) signals.push_back(signal);
     objects.push_back(std::move(object));
   }
   const uint32_t tid = GetCurrentThreadId();
@@ -205,21 +254,13 @@
     }
     return false;
   };
-  if (events.size() == count) {
-    // Events only: this thread's own condition, woken by their SetEvent.
-    thread_local std::condition_variable own;
-    for (EventObject* e : events) e->waiters.push_back(&own);
-    WaitOnClock(lock, own, milliseconds, ready, 0);
-    // The condition is removed from every event before returning, so a later SetEvent never
-    // notifies a wait that has ended.
-    for (EventObject* e : events) e->waiters.erase(std::find(e->waiters.begin(), e->waiters.end(), &own));
-  } else {
-    // Counting this wait in sharedWaiters makes SetEvent notify the shared condition as well. The
-    // 10 replaces 0 when any object needs polling.
-    for (EventObject* e : events) ++e->sharedWaiters;
-    WaitOnClock(lock, WaitCondition(), milliseconds, ready, polling ? 10 : 0);
-    for (EventObject* e : events) --e->sharedWaiters;
-  }
+  // Threads and events only: this thread's own condition, which each of them notifies. Any other
+  // object notifies the shared condition, so a wait that includes one sleeps there, and its
+  // threads and events notify that condition as well.
+  thread_local std::condition_variable own;
+  WaitRegistration registration(signals, signals.size() == count ? &own : nullptr);
+  // The 10 replaces 0 when any object needs polling.
+  WaitOnClock(lock, registration.Condition(), milliseconds, ready, polling ? 10 : 0);
   return which;
 }
 
